When `TextRows` is asked to step from, or measure within, a row that is not a row start at the present width, it returns a plausible but wrong answer and says nothing. `XOf` likewise returns a silent 0 for an offset that lies before its row. A mistake in the view then only shows as skipped rows or a misplaced caret. Debug builds should report such calls on stderr, with the offsets and width needed to trace them, but none of the transcript's text. Results must not change, release builds must stay silent, and the check must stay cheap on very long lines, even if rows deep inside them go unchecked.

A row is named only by the offset of its first byte, so any `size_t` looks like a row. `Next`, `Previous`, `Back` and `XOf` take such an offset and trust it. Whether it really is a row start depends on the width, and the width can change between the moment a caller obtains a row and the moment it uses it. An offset kept across that change still lies inside the text, so nothing crashes and the answer is merely wrong.

Take the one-line text "aaa bbb ccc" with every byte 10 wide. At width 40 the rows start at 0, 4 and 8, and at width 80 they start at 0 and 8. If a caller keeps 4 and calls `Next` at width 80, the seven bytes from 4 onwards take 70 and fit. `NextInLine` therefore reaches the line's end at 11, `next < end` is false, and `Next` returns `kNone`. The row at 8 has been skipped without a trace. With the check in place the result is still `kNone`, but stderr says that `TextRows::Next` got offset 4, which is not a row start at width 80, and that the row holding it starts at 0.

`XOf` has the same weakness and one of its own. With row 4 and offset 6 at width 80 it adds two advances and returns 20, although the byte is drawn at 60, because its row really starts at 0. When the offset is smaller than the row, the loop does not run at all and the result is 0, the same as for the row's first byte. With row 8 and offset 3 the caller gets 0 today. It will still get 0, together with a message that offset 3 lies before a row starting at 8.

The test for a row start already exists, because `RowOf` maps an offset to the row that holds it. If `RowOf(text, row)` gives back `row`, the argument is good, and otherwise the returned value is exactly what a reader of the message wants to know. I prefer this to a second wrapping rule written for the check, which could drift from the real one. `RowOf` does not call the check, so there is no recursion.

I considered a plain `assert`, but it stops the program at the first bad offset. The view calls these functions while it paints and places the caret, where an abort or an assertion dialog makes the state harder to examine. Quietly correcting the offset would be worse, since it hides the mistake and changes results. A line on stderr leaves the return value alone. In a windowed process without a console, stderr has to be redirected to be read, and I accept that in order to keep this wrapping code free of platform calls.

Cost needs some care. Looking up a row means walking from its segment's start, and a segment is 64 KB. If a debug build steps through a very long line row by row, walking up to a whole segment again on each step adds up quickly. `CheckRow` therefore skips a row that starts more than 4096 bytes into its segment. Ordinary transcript lines are probably much shorter than that, so they are checked in full, while deep rows of huge lines go unreported.

That limit must not hide offsets which are wrong for another reason. An offset at or past its line's end, for example one kept after the text has become shorter, could land anywhere once it is reduced modulo the segment size. The skip therefore applies only when `row` is less than the line's end. An empty line is the one case where a valid row equals the line's end, and there `RowOf` should return the line's start, so no message appears.

The switch follows `NDEBUG`, as the standard assertion does. I put it in a constant and use `if constexpr`, so both helpers are compiled in every configuration and their parameters count as used, while release builds do no work in them. `CheckRow` takes the `LineIndex` and finds the line itself, which keeps that lookup out of release builds in `XOf`.

The message carries the calling function, the offset, the width, the line and its start, and the start of the row that holds the offset. It leaves out the bytes of the line, because a transcript is the user's own text and the offsets are enough to find the place. `Back` checks its argument once, before its loop, since the rows it computes afterwards are its own. `End` and `OffsetAt` probably get the same report through `Next`, under that name, and I still have to confirm this.

A test can capture stderr in a debug build and use the text above. `Next` from 4 at width 80 should return `kNone` and produce one message naming offset 4 and row 0, while `Next` from 0 should produce none. `XOf` with row 8 and offset 3 should return 0 and report the offset. A row on an empty line should stay silent, so that the check raises no false alarm.

@@ -2,10 +2,13 @@
  * Wraps lines into rows on demand from a LineIndex and a GlyphWidths. NextInLine holds the single
  * wrapping rule, and RowOf, Next, Previous and Back restart it at segment boundaries, which are
  * always row starts, so each starts from the segment it needs rather than from the line's start.
+ * A row passed in has to be a row start at the present width; debug builds report one that is not
+ * to stderr (see CheckRow) and then go on as release builds do.
  */
 #include "shell/logic/TextRows.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "core/Cp1251.h"
@@ -25,6 +28,48 @@
   }
   const char16_t ch = cp1251::ToUtf16(byte);
   return ch >= u'\u0400' && ch <= u'\u04FF' ? 1 : 2;
+}
+
+#ifdef NDEBUG
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+
+// CheckRow skips rows that start further than this into their segment, so that a debug build
+// going through a very long line row by row does not walk most of a segment again at each step.
+constexpr size_t kCheckedBytes = 4096;
+
+// Reports to stderr a row that is not a row start at the present width, such as one kept from
+// before SetWidth: stepping or measuring from it gives plausible but wrong results. The message
+// holds offsets only, none of the transcript's text.
+void CheckRow(const TextRows& rows, const LineIndex& lines, TextSpan text, size_t row,
+              const char* caller) {
+  if constexpr (kReportMisuse) {
+    const size_t line = lines.LineOf(row);
+    const size_t start = lines.Start(line);
+    // A row at or past its line's end is always looked up: it is right only in an empty line.
+    if (row < lines.End(line, text.size()) &&
+        (row - start) % TextRows::kSegmentBytes > kCheckedBytes) {
+      return;
+    }
+    const size_t holder = rows.RowOf(text, row);
+    if (holder == row) return;
+    std::fprintf(stderr,
+                 "TextRows::%s: offset %zu is not a row start at width %d; "
+                 "line %zu starts at %zu, the row that holds the offset at %zu\n",
+                 caller, row, rows.Width(), line, start, holder);
+  }
+}
+
+// Reports to stderr an offset that lies before the row XOf measures it in: its x comes out as 0,
+// the same as that of the row's first byte.
+void CheckOffset(size_t row, size_t offset) {
+  if constexpr (kReportMisuse) {
+    if (offset >= row) return;
+    std::fprintf(stderr, "TextRows::XOf: offset %zu lies before its row, which starts at %zu\n",
+                 offset, row);
+  }
 }
 
 }  // namespace
@@ -81,6 +126,7 @@
   const size_t line = lines_.LineOf(row);
   const size_t start = lines_.Start(line);
   const size_t end = lines_.End(line, text.size());
+  CheckRow(*this, lines_, text, row, "Next");
   const size_t next =
       row < end ? start + NextInLine(text.substr(start, end - start), row - start) : end;
   if (next < end) return next;
@@ -88,6 +134,7 @@
 }
 
 size_t TextRows::Previous(TextSpan text, size_t row) const {
+  CheckRow(*this, lines_, text, row, "Previous");
   const size_t line = lines_.LineOf(row);
   if (row > lines_.Start(line)) return RowOf(text, row - 1);
   if (line == 0) return kNone;
@@ -95,6 +142,8 @@
 }
 
 size_t TextRows::Back(TextSpan text, size_t row, size_t count) const {
+  // Once is enough: the rows that the loop moves to are found by the walk itself.
+  CheckRow(*this, lines_, text, row, "Back");
   std::vector<size_t> rows;
   while (count > 0) {
     const size_t line = lines_.LineOf(row);
@@ -132,6 +181,8 @@
 }
 
 int TextRows::XOf(TextSpan text, size_t row, size_t offset) const {
+  CheckRow(*this, lines_, text, row, "XOf");
+  CheckOffset(row, offset);
   int x = 0;
   for (size_t i = row; i < offset; ++i) x += Advance(static_cast<unsigned char>(text[i]), x);
   return x;
